The color management tests for a picture without a profile, and for a display that publishes its own profile, place only 24-bit pictures. An 8-bit picture, whose colors come from its table, could be shown wrongly in either situation and both tests would still pass. The display test also leaves Color Management on, so the file's values are not checked on a display with a profile.

Cover both situations for 24-bit and 8-bit pictures. On a display with a P3 profile, also check that switching Color Management off shows an unprofiled picture's own values, and that switching it back on restores the converted colors.

PlaceWideGamutPicture always ends by putting the P3 profile into Window().Metadata.Icc. The two tests that need a picture without a profile work around this: they place the P3 picture, assign an empty PictureMetadata, invalidate the window and run until idle again. Both call PlaceWideGamutPicture(24), so neither ever shows an 8-bit picture, although the helper takes a bit depth and passes it to PlaceImage.

The depth matters because the two kinds of picture hold their colors in different places. For 24 bits PlaceImage takes blue, green and red per pixel, while for 8 bits it takes indexes into a color table. A display transform therefore probably reaches the screen by a different route for each depth: the pixels in one case, the table entries in the other. If the table were sent to the screen without regard to the display's profile, the present display test would not notice.

The second gap is the switch. TheDisplaysProfileIsTheTarget never turns Color Management off, so it does not say what happens to the file's values when the desktop publishes a profile. Off should mean that the values go to the screen as they are, whatever the display is. An implementation that dropped only the picture's profile and still converted from sRGB to the display would satisfy every check in that test.

I give PlaceWideGamutPicture a second parameter, withProfile, which defaults to true so that calls with one argument keep their meaning. The helper first assigns an empty PictureMetadata and sets Icc only when a profile is wanted. The alternative is to wrap the existing bodies in loops and keep the manual reset, but that repeats the metadata, invalidate and idle steps in two tests and paints a P3 picture that the unprofiled test has no use for. The reset inside the helper also matters now that pictures follow one another in a loop, since an unprofiled picture must not inherit the profile of the one before it. For a profiled picture the one difference is that any other metadata in the record is cleared too, and a picture made up by the test has none of its own.

Take the first test color, (255, 0, 0), in a picture without a profile on the P3 display. Today the check reads the color shown for a 24-bit picture and wants red below 250 and green above 20, because sRGB red lies inside the P3 gamut. With the loop, the 8-bit picture has to meet the same two bounds, so a table entry shown unconverted as (255, 0, 0) fails both of them. On a display without a profile the same color must come out as exactly (255, 0, 0) at both depths, and ShownTransform() must be null.

For the switch I use Command(CM_COLORMANAGE) instead of assigning ColorManage directly, because the command is what a user chooses and it has to repaint the picture by itself. After it, ColorManage must be 0 and every test color must equal its file value with a tolerance of 0, so red is (255, 0, 0) again even though the display's profile is still set. No conversion should take place in that state, so there is no rounding to allow for.

A second Command(CM_COLORMANAGE) turns the option back on, and the colors must equal the ones read before the switch, again with a tolerance of 0. The same picture through the same transform should give the same bytes. This also leaves the option on for the next pass of the loop, so the 8-bit pass starts in the same state as the 24-bit pass. The display's profile is set once, before the first picture, as it is now.

The P3 picture on the P3 display keeps its tolerance of 1, because it may pass through a transform between two equal profiles and round on the way. I do not compare the sRGB picture with exact P3 numbers, since the two bounds on red already tell a converted color from an unconverted one. SCOPED_TRACE(bits) in both loops names the depth when a check fails, which matters now that one test covers two pictures.

@@ -15,8 +15,9 @@
 
 class ColorManageTest : public viewtest::ViewTest {
  protected:
-  // One row of the test colors, each 4 pixels wide and 4 high, with the P3 profile.
-  void PlaceWideGamutPicture(int bits) {
+  // One row of the test colors, each 4 pixels wide and 4 high, with the P3 profile or,
+  // when withProfile is false, with no metadata at all.
+  void PlaceWideGamutPicture(int bits, bool withProfile = true) {
     const std::vector<Rgb>& colors = wideprofile::TestColors();
     const LONG width = static_cast<LONG>(colors.size()) * 4, height = 4;
     std::vector<BYTE> pixels;
@@ -31,7 +32,8 @@
           pixels.insert(pixels.end(), {BYTE(c[2]), BYTE(c[1]), BYTE(c[0])});
       }
     PlaceImage(width, height, bits, pixels, table);
-    Window().Metadata.Icc = wideprofile::DisplayP3();
+    Window().Metadata = PictureMetadata{};
+    if (withProfile) Window().Metadata.Icc = wideprofile::DisplayP3();
     InvalidateRect(Hwnd(), nullptr, TRUE);
     RunUntilIdle();
   }
@@ -83,27 +85,35 @@
 }
 
 TEST_F(ColorManageTest, APictureWithoutAProfileIsShownAsItsValuesOnAnSrgbDisplay) {
-  PlaceWideGamutPicture(24);
-  Window().Metadata = PictureMetadata{};
-  InvalidateRect(Hwnd(), nullptr, TRUE);
-  RunUntilIdle();
-  ExpectClose(Shown(), wideprofile::TestColors(), 0);
-  EXPECT_EQ(Window().ShownTransform(), nullptr);
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    PlaceWideGamutPicture(bits, false);
+    ExpectClose(Shown(), wideprofile::TestColors(), 0);
+    EXPECT_EQ(Window().ShownTransform(), nullptr);
+  }
 }
 
 // A display that publishes its own profile: an sRGB picture goes through sRGB to it.
-// With the display's profile P3, a P3 picture is shown as its values.
+// With the display's profile P3, a P3 picture is shown as its values. Off, the
+// display's profile does not count either.
 TEST_F(ColorManageTest, TheDisplaysProfileIsTheTarget) {
   Headless().SetDisplayColorProfile(wideprofile::DisplayP3());
-  PlaceWideGamutPicture(24);
-  ExpectClose(Shown(), wideprofile::TestColors(), 1);
-  Window().Metadata = PictureMetadata{};
-  InvalidateRect(Hwnd(), nullptr, TRUE);
-  RunUntilIdle();
-  const std::vector<Rgb> shown = Shown();
-  // sRGB red on a P3 display is less than full P3 red.
-  EXPECT_LT(shown[0][0], 250);
-  EXPECT_GT(shown[0][1], 20);
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    PlaceWideGamutPicture(bits);
+    ExpectClose(Shown(), wideprofile::TestColors(), 1);
+    PlaceWideGamutPicture(bits, false);
+    const std::vector<Rgb> shown = Shown();
+    // sRGB red on a P3 display is less than full P3 red.
+    EXPECT_LT(shown[0][0], 250);
+    EXPECT_GT(shown[0][1], 20);
+    // Off: the file's values; on again: the converted colors as before.
+    Command(CM_COLORMANAGE);
+    EXPECT_EQ(Window().ColorManage, 0);
+    ExpectClose(Shown(), wideprofile::TestColors(), 0);
+    Command(CM_COLORMANAGE);
+    ExpectClose(Shown(), shown, 0);
+  }
 }
 
 TEST_F(ColorManageTest, CopyPutsSrgbOnTheClipboard) {
